The export reader test says nothing about IsWordPressExport, although its sample files already cover sound, cut-off and foreign documents. Have it also pin the answer for each sample, including a file that breaks off after its root, so a wrong detection is caught.

The table in this test already holds the kinds of document that detection has to tell apart: a sound export, an export cut off inside a title, an rss file without the WordPress namespace, an html root that does declare that namespace, plain text, and an export with a DOCTYPE. Each file is written to disk and then goes only through ReadWordPressExport. IsWordPressExport is declared in the same header, yet nothing in this loop would fail if it accepted the html file or rejected the cut one.

The expected answer cannot be derived from the fails member. The cut row has fails set to true, because ReadWordPressExport throws once the XML ends early. However, IsWordPressExport is documented to read only up to the root's start tag, and that row has a complete root, so the right answer there is true. I therefore give Case its own isExport member and state the value in every row. A separate test with its own files would repeat the same documents and the temporary path for no gain.

For the row ending in "<item><title>cut", the loop today expects one post and an AuditError. With the new check it also expects IsWordPressExport to return true. For "not xml at all" it expects no posts and an AuditError today, and additionally false from then on. The two rows with only half of the condition, rss without the namespace and html with it, both expect false, so neither the root's name nor the namespace can pass alone.

I put the check right after the file is written and before the read, using EXPECT_EQ so that a wrong answer does not stop the remaining checks of that row. SCOPED_TRACE already names the row's line. A path that cannot be opened stays out, since the header does not say what IsWordPressExport does with one. The comment at the top should mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small export documents to a temporary file and collects the posts that
  * ReadWordPressExport passes to its callback. The posts are counted even when the read throws,
- * since items completed before the break have already been handed on.
+ * since items completed before the break have already been handed on. IsWordPressExport is asked
+ * about the same files.
  */
 #include "audit/WxrReader.h"
 
@@ -29,6 +30,7 @@
     std::string xml;
     std::size_t posts;  // handed on before the end or the error
     bool fails;
+    bool isExport;  // what IsWordPressExport answers, which need not be !fails
 };
 
 TEST(ReadWordPressExport, HandsOnEachItemAndReportsBrokenFiles) {
@@ -40,18 +42,20 @@
     // row drops 22 characters of kHead, the XML declaration and its newline, because a DOCTYPE
     // must stand between declaration and root.
     const Case cases[] = {
-        {__LINE__, std::string(kHead) + item + item + "</channel></rss>", 2, false},
-        {__LINE__, std::string(kHead) + item + "<item><title>cut", 1, true},
-        {__LINE__, "<rss><channel>" + item + "</channel></rss>", 0, true},
-        {__LINE__, "<html xmlns:wp=\"http://wordpress.org/export/1.2/\"/>", 0, true},
-        {__LINE__, "not xml at all", 0, true},
+        {__LINE__, std::string(kHead) + item + item + "</channel></rss>", 2, false, true},
+        {__LINE__, std::string(kHead) + item + "<item><title>cut", 1, true, true},
+        {__LINE__, "<rss><channel>" + item + "</channel></rss>", 0, true, false},
+        {__LINE__, "<html xmlns:wp=\"http://wordpress.org/export/1.2/\"/>", 0, true, false},
+        {__LINE__, "not xml at all", 0, true, false},
         {__LINE__, "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-                       std::string(kHead).substr(22) + "<item><title>&x;</title></item></channel></rss>", 1, false},
+                       std::string(kHead).substr(22) + "<item><title>&x;</title></item></channel></rss>", 1, false, true},
     };
     const fs::path path = fs::temp_directory_path() / ("audit-wxr-" + std::to_string(::getpid()) + ".xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::ofstream(path, std::ios::binary) << c.xml;
+        // Only the root's start tag counts, so a file that breaks off further down is still an export.
+        EXPECT_EQ(IsWordPressExport(path.string()), c.isExport);
         std::vector<WxrPost> posts;
         const auto read = [&] { ReadWordPressExport(path.string(), [&](WxrPost&& p) { posts.push_back(std::move(p)); }); };
         if (c.fails) {
